The online handshake compares a hash of the team files, but `teamDataHash` reads the built-in team files by different rules than `Resources::text`. A byte order mark that the game drops makes two machines with equal teams look different. A team file over 256 KiB, or one stored as .txt or .json, counts as missing, so two machines with different teams can look equal and then desync. For team files in the built-in asset folder, the hash should follow the text the game would load. Ordinary .xml files must keep the hash they have today.

`teamDataHash` exists so that the handshake can refuse two machines that would play with different teams. `OnlineHooks::dataHash` says that both machines must play the same data, and the session refuses a peer whose game version or data differs. That only works if the hash covers what the game plays with. At present the function builds one path per team, ending in ".xml", reads it with `readRegularFile` under a cap of 256 KiB, and hashes the raw bytes.

The game has its own rules for text resources. `Resources::text` accepts .xml, .txt and .json, drops a byte order mark, and treats a file as missing only past 16 MiB. Team names such as "Teams/Italy" are the kind of path it takes, so the match probably loads its teams through it, though the call in the team loader still has to be checked. The hash departs from all three of these rules, and each departure gives a wrong answer in a case of its own.

The byte order mark is the most likely case, because some editors add one when a file is saved. Suppose both machines have the same Italy.xml, but on one of them the file starts with the three bytes EF BB BF. The game drops those bytes and gets the same text on both sides. The present code feeds them into the hash, so the two values differ and the match is refused although nothing about the teams differs. With the mark dropped before hashing, both machines feed the same bytes and get the same value.

The size cap fails in the opposite direction. Take an Italy.xml of 300 KiB on each machine, with different contents. `readRegularFile` returns false because the file holds more than 262144 bytes, so the present code hashes only the name "Italy" on both sides. The hashes agree, the match starts, and the difference shows up at best as a desync later. With the cap at 16 MiB, both files are read and their differing contents reach the hash. The extension has the same effect: if only Italy.txt exists, the present code looks for Italy.xml, finds nothing and again hashes just the name, whatever the .txt says.

All three cases share one cause, so I want the hash to follow the resource rules in one place instead of patching each symptom inside the loop. Two small helpers in the anonymous namespace are enough. One picks the file that a team would come from, and the other reads it and drops the mark. `teamDataHash` then only decides what goes into the hash. `dropByteOrderMark` is already declared beside `readRegularFile`, so I don't need to write my own handling of the mark.

The obvious alternative is to call `Resources` itself. It is a scene system built from a `Scene&`, while `teamDataHash` takes no arguments and `matchOnlineHooks` has neither a scene nor an engine to pass on. Changing those signatures would reach into the header and every caller. For the same reason the hash keeps to the built-in asset folder: folders registered with `addResourceFolder` belong to an engine, and this function has none. I state that limit in the code so that nobody assumes the hash covers them.

Choosing the file needs some care. It would be simpler to try reading each extension in turn and stop at the first success, but then an Italy.xml past 16 MiB would fall through to an Italy.txt beside it. The resource loader finds the file for a path first and reads it afterwards, so it most likely reports the team as missing in that situation. I therefore pick the first extension for which a regular file exists and read only that one. `std::filesystem::is_regular_file` with an `std::error_code` does this without throwing, and `<filesystem>` is already included. The order .xml, .txt, .json is the one `Resources::text` documents.

The hash of an ordinary team file must not move. Two installations of the same game version compare these values, so a new layout, for example a marker for missing files, would make them refuse each other for no reason. For an .xml file of at most 256 KiB without a mark, the sequence stays the same: the name, then the bytes. A team with no usable file still contributes its name alone. The value changes only where the old one was wrong, including for files that carry a mark, so a machine running the old code and one running the new code would disagree about such a file.

A missing file and an empty one also stay distinct. `StateHash::add` for a string view appends a zero byte after the characters, so an empty file adds one more byte than a missing one does. A file that holds only a byte order mark becomes empty text and hashes like an empty file, which matches what the game receives from it.

I do not normalise anything else. Different line endings or spacing still give different hashes, even where the parsed team might come out the same. Deciding that such texts are equal would require knowledge of the team parser, and a refusal in that case is the safer answer. The hash therefore describes the text that is loaded, not its meaning.

A test should pin down the pairs that matter, using a temporary asset folder if the test setup allows one. The same text with and without a mark should hash alike. Two different files of about 300 KiB should hash differently. A lone Italy.txt should hash like an Italy.xml with the same text. An ordinary .xml set should give the value it gives now, because that last check protects installations that already play each other.

@@ -1,14 +1,19 @@
 /*
  * Gathers what an online session needs to know about this game and builds the header a match
- * starts from. The hooks carry the version, a hash of the team files, both sides' input names and
- * the replay hooks. The header starts from the engine's random state and stored settings, then
+ * starts from. The hooks carry the version, a hash of the team texts as the game loads them, both
+ * sides' input names and the replay hooks. The header starts from the engine's random state and
+ * stored settings, then
  * puts the match's own choices over them. Both draw on `matchReplayHooks`, so its list of setting
  * keys decides which settings the header holds.
  */
 #include "scenes/MatchOnline.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "match/InputNames.h"
@@ -23,19 +28,45 @@
 namespace pa {
 
 namespace {
-// A team file is a few kilobytes.
-constexpr std::size_t kMaxTeamFileBytes = 256 * 1024;
+// The hash must follow the text the game plays with, so the rules here are those of
+// `Resources::text`: the same cap, the same extensions in the same order, no byte order mark.
+// A file past the cap counts as missing there.
+constexpr std::size_t kMaxTeamFileBytes = 16 * 1024 * 1024;
+constexpr std::array<const char*, 3> kTeamFileExtensions = {".xml", ".txt", ".json"};
+
+// The file in `folder` that a team comes from, or "" when there is none. The first extension that
+// exists decides, even if that file then can't be read.
+std::string teamFilePath(const std::string& folder, const char* team) {
+  for (const char* extension : kTeamFileExtensions) {
+    std::string path = folder + team + extension;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
+
+// A team's text without its byte order mark; false when the team has no file that can be read.
+bool readTeamText(const std::string& folder, const char* team, std::string& text) {
+  const std::string path = teamFilePath(folder, team);
+  std::string error;
+  if (path.empty() || !readRegularFile(path, kMaxTeamFileBytes, text, error)) return false;
+  dropByteOrderMark(text);
+  return true;
+}
 }  // namespace
 
 std::uint64_t teamDataHash() {
+  // Only the built-in folder: folders added with `addResourceFolder` belong to an engine, and there
+  // is none here.
+  const std::string folder = assetDirectory() + "/Teams/";
   StateHash h;
   for (const char* team : kTeamNames) {
-    std::string bytes, error;
+    std::string text;
     // The name is hashed even when its file can't be read, so the hash still depends on every team
     // and on their order in `kTeamNames`.
     h.add(std::string_view(team));
-    if (readRegularFile(assetDirectory() + "/Teams/" + team + ".xml", kMaxTeamFileBytes, bytes, error))
-      h.add(std::string_view(bytes));
+    // `add` ends a text with a zero byte, so an empty file still differs from a missing one.
+    if (readTeamText(folder, team, text)) h.add(std::string_view(text));
   }
   return h.value();
 }
@@ -43,6 +74,8 @@
 OnlineHooks matchOnlineHooks() {
   OnlineHooks o;
   o.gameVersion = PA_VERSION;
+  // Equal on two machines whose built-in team files load as the same texts, however they are
+  // stored.
   o.dataHash = teamDataHash();
   // Forward, back, left, right, pass, shoot: person 1's buttons, then person 2's.
   for (int side = 0; side < 2; ++side) {
